Ticking "All" in the slide export options does far more work than it should on a large deck. Bringing the excluded slides back searches the whole excluded set again for every one of them, so the cost grows with the square of their number. Working out the state of the "All" box also always looks at every slide, even once the answer is certain. Please make both scale with the deck, and have the rule for which slides are included stated once rather than repeated. The resulting sets, their order, the box states and the export result must stay as they are.

The weak spot is handleAllCheckboxChanged. It copies the excluded set, asks reduceAllEnabledState whether the box is fully ticked, and then calls either next.insert or next.erase for each slide. The insert side is fine, because OrderedSet checks its hashed index and appends. The erase side is not: OrderedSet keeps its members in a vector beside the index, and erase runs std::erase over that vector each time it finds the id. Including many slides therefore costs one full scan of the remaining ids per excluded slide.

Some numbers make this concrete. Take 400 slides of which 399 are excluded, with no other ids in the set. A click on "All" finds a partly ticked box, so it erases. The first successful erase compares against 399 strings, the next against 398, and so on down to 1, which adds up to 79,800 string comparisons, plus the moves that close each gap. If I first collect the slide ids in a hashed set and then walk the excluded set once, the same click takes 400 insertions and 399 lookups. It also avoids first copying a set that is then entirely emptied.

I could instead improve OrderedSet itself with a bulk erase. That class is shared by other models, though, and this is the operation that needs to drop many members at once, so I prefer to solve it locally. A helper, withoutListedSlides, builds the set of ids that remain. It holds the slide ids as std::string_view, which is safe because the slides are a const reference parameter that outlives the local set, and it avoids copying every uid just to look it up.

Order matters here, because OrderedSet remembers insertion order and is written in that order. The present code keeps the survivors in their relative order, since std::erase is stable. Walking the excluded set from front to back and inserting what stays gives the same order. Take slides a, b and c and an excluded set holding x, b, a, where x belongs to no listed slide. Today a is erased, then b, the attempt on c finds nothing, and x remains. In the new version x is kept, b and a are skipped because they are listed, and the result is again just x. Ids of unlisted slides must survive this click, so returning an empty set would be wrong.

The other direction keeps its current shape. When the state is AllEnabledState::all, none of the listed slides is in the set, so a copy followed by one insert per slide appends them after whatever unlisted ids are there, in slide order. I only move that copy below the test, so that the including branch does not pay for it. A partly ticked box still counts as not ticked, and the comment with the three-slide example stays true.

reduceAllEnabledState can be more direct as well. It now gets a full count from getExportSlidesCount and compares it with slides.size() and then with zero. The question is really whether there is any included slide and any excluded one, so two flags suffice, and the loop can return AllEnabledState::some as soon as both are set. For the x, b, a example, the present code counts one included slide out of three and answers some. The new loop marks an excluded slide at a and at b, an included one at c, and answers some too. In a deck whose first two slides differ, it stops at the second.

The empty deck is the case to be careful with. At present both counts are 0, and the order of the two tests decides that the answer is all. With flags, neither is set when there are no slides, so the final return must test anyExcluded: true means none, false means all. That gives all for the empty deck without depending on the order of two tests, and the comment there has to explain this new reason. Clicking "All" with no slides then still returns an unchanged copy of the set.

The inclusion rule is spelled out separately in getExportSlidesCount and in buildSlideExportPreDialogResult, and the flag loop would make a third copy. The dialog uses the count to decide whether the export may start, and the built result to say what is exported, so these two must never disagree. I put the rule in a small isSlideIncluded function and use it in all three places. Both helpers go in an anonymous namespace, since no other file needs them and the public declarations stay as they are.

I leave handleSlideEnabledChanged alone. It erases at most one id per click, so a single scan on top of the copy is already linear, and rebuilding the set there would gain nothing. Likewise, getExportSlidesCount still has to visit every slide, because it returns the actual number.

Tests should pin down results rather than speed. For the click on "All", I would check a partly excluded deck with unlisted ids placed before, between and after the listed ones, and compare the members by iteration, because OrderedSet equality ignores order. A second click should append every slide id in slide order. For the box state, the cases are no slides, every slide included, every slide excluded, and a mix whose odd slide comes first or last. The excluded-ids part of the built result should still carry unlisted ids unchanged.

@@ -7,8 +7,39 @@
 #include "app/presentation/slide_export_choices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace tavrel {
+
+namespace {
+
+// The one statement of the rule: a slide is included unless the excluded set names it.
+bool isSlideIncluded(const SlideModel &slide, const OrderedSet<std::string> &disabledSlideIds)
+{
+    return !disabledSlideIds.contains(slide.uid);
+}
+
+// The excluded set without the ids of the listed slides; the ids that remain keep their order.
+// OrderedSet::erase searches all the members on each call, so the ids to keep are gathered in one
+// walk instead of erasing the others one by one.
+OrderedSet<std::string> withoutListedSlides(const OrderedSet<std::string> &disabledSlideIds,
+                                            const std::vector<SlideModel> &slides)
+{
+    // The views point into the slides, which outlive this set.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(slides.size());
+    for (const SlideModel &slide : slides)
+        listed.insert(slide.uid);
+
+    OrderedSet<std::string> kept;
+    for (const std::string &id : disabledSlideIds)
+        if (!listed.contains(id))
+            kept.insert(id);
+    return kept;
+}
+
+} // namespace
 
 int snapExportQuality(std::int64_t quality)
 {
@@ -36,7 +67,7 @@
                          const OrderedSet<std::string> &disabledSlideIds)
 {
     return int(std::ranges::count_if(
-        slides, [&](const SlideModel &slide) { return !disabledSlideIds.contains(slide.uid); }));
+        slides, [&](const SlideModel &slide) { return isSlideIncluded(slide, disabledSlideIds); }));
 }
 
 SlideExportPreDialogResult buildSlideExportPreDialogResult(const SlideExportPreDialogState &state,
@@ -49,7 +80,7 @@
     // The ids follow the order of the slides, not that of the set. The excluded set is passed on
     // whole, with ids that match no listed slide.
     for (const SlideModel &slide : slides)
-        if (!state.disabledSlideIds.contains(slide.uid))
+        if (isSlideIncluded(slide, state.disabledSlideIds))
             result.slideIds.push_back(slide.uid);
     result.disabledSlideIds = state.disabledSlideIds;
     result.clearExisting = state.clearExisting;
@@ -59,27 +90,32 @@
 AllEnabledState reduceAllEnabledState(const std::vector<SlideModel> &slides,
                                       const OrderedSet<std::string> &disabledSlideIds)
 {
-    const int included = getExportSlidesCount(slides, disabledSlideIds);
-    // This test comes before the one for zero: with no slides both counts are 0, and the answer
-    // has to be "all".
-    if (included == int(slides.size()))
-        return AllEnabledState::all;
-    return included == 0 ? AllEnabledState::none : AllEnabledState::some;
+    bool anyIncluded = false;
+    bool anyExcluded = false;
+    for (const SlideModel &slide : slides) {
+        if (isSlideIncluded(slide, disabledSlideIds))
+            anyIncluded = true;
+        else
+            anyExcluded = true;
+        // One slide of each kind settles the answer; the rest cannot change it.
+        if (anyIncluded && anyExcluded)
+            return AllEnabledState::some;
+    }
+    // With no slides neither flag is set, and the answer has to be "all".
+    return anyExcluded ? AllEnabledState::none : AllEnabledState::all;
 }
 
 OrderedSet<std::string> handleAllCheckboxChanged(const std::vector<SlideModel> &slides,
                                                  const OrderedSet<std::string> &disabledSlideIds)
 {
-    OrderedSet<std::string> next = disabledSlideIds;
     // A partly ticked box counts as not ticked. With three slides and one excluded, the first
     // click includes all three and the next excludes all three.
-    const bool excludeAll = reduceAllEnabledState(slides, disabledSlideIds) == AllEnabledState::all;
-    for (const SlideModel &slide : slides) {
-        if (excludeAll)
-            next.insert(slide.uid);
-        else
-            next.erase(slide.uid);
-    }
+    if (reduceAllEnabledState(slides, disabledSlideIds) != AllEnabledState::all)
+        return withoutListedSlides(disabledSlideIds, slides);
+
+    OrderedSet<std::string> next = disabledSlideIds;
+    for (const SlideModel &slide : slides)
+        next.insert(slide.uid);
     return next;
 }
 
